The differential test of the output readers hardly ever gives them a complete summary line. Its lines are made from short pieces, and these contain only fragments of summaries. A complete "N succeeded, N failed, N skipped" line therefore almost never occurs, and a failure-summary reader that always answered no would probably pass.

Please test complete English and French summaries at varying offsets. Also test them with one character removed, replaced or added, where a hand-written reader is most likely to differ from its expression. The test should fail if a summary meant to be valid is accepted by no reader.

The test builds its lines from pieces of tool output joined by glue. Some lines come from a seeded random generator, and others put each piece after every offset from 0 to 15. The entries at the end of Pieces show how short these texts are: one is "-- 3 errors, 1" and another is "succee". That works well for single words, because a word needs only itself and a delimiter on each side. It works badly for a summary, which needs many parts in a fixed order.

The failure summary shows the gap best. SummaryLines.h documents it as a colon, a blank, a number, " succeeded, ", a number with a nonzero digit, " failed, ", another number and " skipped". A random line has 0 to 8 pieces, each followed by glue, so the generator would have to pick about six fitting pieces in order with the right glue between them. The chance is so small that the fixed seed probably never produces such a line. The offset test cannot help, because it places one entry of Pieces at a time. When both the reader and the expression say no on every line, their agreement says nothing about the lines that should be accepted.

I want complete summaries as test data of their own, so I add a list called Summaries. It holds one failure summary, one English and one French count summary, and the error and warning counts in both languages. I could append these to Pieces instead, but that would change which pieces the seeded generator picks, and long lines would take the place of some word combinations. A separate list leaves the random lines exactly as they are today. Raising the number of random lines is no answer either, because the probability is far too low for that.

Complete summaries alone would test only the accepting side. The mistakes I expect in a hand-written reader lie next to a valid line: a missing blank, a tab where only a blank is allowed, or a zero where a nonzero digit is needed. I therefore add a helper, Damaged, which visits every character of a summary. It removes that character, replaces it with each of six others, and inserts each of the six before it. The six are a blank, a tab, 0, 7, x and a comma, so they cover separators, digits and a letter. This is exhaustive for these changes and needs no random numbers, so a failing line recurs on every run.

Take "Build: 3 succeeded, 10 failed, 2 skipped". Today this line is not among the test's own texts. With the new data IsFailureSummary must accept it, since 10 contains a nonzero digit. Removing the 1 gives "Build: 3 succeeded, 0 failed, 2 skipped", which the documented expression rejects, so the reader must reject it too. The line has 40 characters and each position gives 13 variants, so this one summary yields 520 damaged lines. That is cheap enough for a unit test.

The readers also depend on hints from FindOutputWords, and ToolOutputWords.h says that this search looks at only every sixth character or so where no word can stand. The position of a summary in its line therefore matters. The offset test already moves a text behind 0 to 15 letters and tries several line ends, so I let it run over Pieces and Summaries together. Its loops stay the same, and only the list they start from grows.

Comparing each reader with its expression leaves one hole: a typing error in Summaries would make both sides say no, and the test would pass without testing anything. The new test therefore first asserts that at least one reader accepts each summary as written. Each entry fits only one of the four documented forms, so this also shows that the intended reader accepts it. An entry that no reader accepts fails with its text shown.

Every new expectation follows from the expressions documented in SummaryLines.h, which says that each function answers exactly as its expression would. I keep the no-break space out of the damaging characters. The header states that \s is ASCII, but whether the expression engine treats that character the same way still has to be checked, and it is a separate question. The comment at the top of the file lists the kinds of lines, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
  * A differential test of FindOutputWords and the summary and count readers against plain regular
  * expressions that say what each must find. Lines are built from pieces of tool output, near
  * misses and awkward characters joined by glue. Some come from a seeded random generator, and
- * others put each piece after every offset from 0 to 15. For each line, every reader must agree
+ * others put each piece and each whole summary after every offset from 0 to 15. The rest are the
+ * whole summaries themselves, first as they are and then with a single character removed, replaced
+ * or added at every character in turn. For each line, every reader must agree
  * with its expression: the word flags, the failure summary, the error and warning counts, and the
  * rule that a reader never finds something its hint flag missed.
  */
@@ -158,10 +160,36 @@
                                          u"-- 3 errors, 1",
                                          u"succee",
                                          u"\u00A0"};
+// Whole summaries, each of which a reader must accept. Joining Pieces at random hardly ever yields
+// the longer ones. A 10 becomes a 0 when its first digit is removed.
+const std::vector<std::u16string> Summaries{u"Build: 3 succeeded, 10 failed, 2 skipped",
+                                            u"Build complete -- 3 errors, 12 warnings",
+                                            u"Compilation terminée -- 10 erreurs, 0 avertissements",
+                                            u"    12 Error(s)",
+                                            u"    3 Erreur(s)",
+                                            u"    7 Warning(s)",
+                                            u"    10 Avertissement(s)"};
 // The glue mixes the word delimiters with separators that do not delimit, such as tab, vertical
 // tab, colon and nothing at all. This way words are found in some joins and not in others.
 const std::vector<std::u16string> Glue{u" ", u" ", u" ",  u"",   u"|", u"=", u";",
                                        u",", u".", u"\t", u"\v", u":", u"  "};
+
+// Every line that differs from the given one by a single character: one removed, one replaced, or
+// one inserted before an existing one. The new characters are separators, digits and a letter.
+std::vector<std::u16string> Damaged(const std::u16string& line) {
+  std::vector<std::u16string> lines;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    lines.push_back(line);
+    lines.back().erase(at, 1);
+    for (const char16_t c : std::u16string_view(u" \t07x,")) {
+      lines.push_back(line);
+      lines.back()[at] = c;
+      lines.push_back(line);
+      lines.back().insert(at, 1, c);
+    }
+  }
+  return lines;
+}
 
 // Builds a line of 0 to 8 pieces, each followed by glue. About one piece in four has some ASCII
 // letters uppercased at random; accented letters are left as they are.
@@ -191,7 +219,9 @@
 
 TEST(ToolOutputWords, AreFoundAtEveryPlaceOfALine) {
   const TExpressions expressions;
-  for (const auto& piece : Pieces)
+  std::vector<std::u16string> pieces = Pieces;
+  pieces.insert(pieces.end(), Summaries.begin(), Summaries.end());
+  for (const auto& piece : pieces)
     for (std::size_t before = 0; before < 16; ++before)
       for (const std::u16string_view end : {u"", u" ", u" and so on"}) {
         // The piece follows 0 to 15 'r' letters and a blank, and ends the line or is followed by
@@ -201,5 +231,18 @@
       }
 }
 
+TEST(ToolOutputWords, AreReadFromWholeAndDamagedSummaries) {
+  const TExpressions expressions;
+  for (const auto& summary : Summaries) {
+    // Without this, a summary that neither a reader nor its expression accepts would test nothing.
+    ASSERT_TRUE(IsFailureSummary(summary) || ReadCountSummary(summary).has_value() ||
+                ReadErrorCount(summary).has_value() || ReadWarningCount(summary).has_value())
+        << text::ToUtf8(summary);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheExpressions(expressions, summary));
+    for (const auto& line : Damaged(summary))
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheExpressions(expressions, line));
+  }
+}
+
 } // namespace
 } // namespace kx
